Several cases in the input script tests claim more than they check. The key answer case says one Escape release covers both the binding and the cutscene skip, but the linked cutscene takes that key before the bindings are reached. The same case mentions a non-bool result that it never sends. The scene change case never shows that its bound key works outside a change. The registry case leaves the mouse handler registered across the restore and does not look at it afterwards. Each claim should be backed by a check that fails when the behaviour breaks, with the existing checks kept.

The weakness is the same in all three tests: a comment or a test name states a behaviour, yet the assertions would still hold if that behaviour were broken. The tests are meant to pin down what a handler's answer keeps from the key actions and what survives a savegame, so a regression there would go unnoticed.

In AKeyHandlerAnsweringTrueKeepsTheKeyFromBindingsAndCutscenes the only key sent is the release of Escape, code 27, and GameCutsceneAction is linked before it is sent. The test's own later comment says that the cutscene takes this release before the bindings are looked at. The binding on 27 is therefore out of reach whatever the handlers answer, and the claim that the one event tests both the binding and the skip is wrong. If a true answer blocked only the cutscene and still let bindings run for other keys, this test would stay green.

I want a second binding on 'a' with kKeyDown, pressed before the cutscene action is linked. With a true answer, the log for "lua." and "actions." must hold just "lua.CallLuaFunction first 5". With a false answer, the same key must produce Started(action). The second half is what gives the first its meaning, because it proves that the binding would have fired. I considered moving the SetLink call further down and using Escape for both parts, but a separate ordinary key keeps the two consumers of a key clearly apart. The log is cleared afterwards, so the existing cutscene expectations keep their exact values.

The same test says that a non-bool result does not consume the key, but it only sends a false answer and a failed call. I add a successful call whose single result is the integer 1. TArgVariant::GetBool gives false for any tag other than kBool and does not convert, so the key must go on and skip the cutscene. The value 1 is deliberate: a truthiness conversion would turn it into true and swallow the key, whereas 0 would hide that mistake. The expected log grows from two "actions.SkipCutscene" lines to three, and the comment above it has to count three causes.

DuringASceneChangeKeysReachOnlyTheScripts binds 'a' and expects only the handler call while ChangeScene is under way. A comment asserts that the same key outside a change would start the action, but nothing checks it, and the result of Bind is thrown away. If the binding never matched, the expected log would be the same single line. Pressing the key once before the change, with the same arguments, should log "lua.CallLuaFunction onKey 5" followed by Started(action). I press it before and not after the change, because the state the scene control is in once ChangeScene returns is a separate matter that this test should not depend on.

In TheRegistryTravelsThroughTheGameObject the state is altered between the store and the restore so that the restore has something to do. The lines there remove "tick" and "onKey" but leave onMouse registered, and the checks after the restore look at the main loop list, the key list and the hooks. If RestoreEventHandlers dropped the mouse entry or lost its codes 3 and 4, no check in this test would notice.

So I unregister onMouse as well and expect true, which shows that it really is gone. After the restore I store once more and look for "mainLoop:tick;mouseEvent:onMouse|3|4;keyEvent:onKey;" in the Game object's field. With the handler restored in full the text contains that run. With the codes lost it would read "mouseEvent:onMouse;" and the search would fail. Going through the text avoids relying on how the registry lays out a mouse entry in memory, and it reuses the form that the first store is already checked against. The tween checks follow this second store, and storing should probably leave the running tweens alone.

One thing I leave as it is: the failed call still runs with the earlier false result in hookResults. Whether the fake hands out results after a failure has to be checked before that case can be made stricter. No existing assertion is removed or loosened; the skip list is only extended for the extra key release.

@@ -90,10 +90,20 @@
 
 TEST_F(GameInputScriptsTest, AKeyHandlerAnsweringTrueKeepsTheKeyFromBindingsAndCutscenes) {
   Bind(27, kKeyUp);
+  const TPelObjRef action = Bind('a', kKeyDown);
   control.RegisterKeyEventHandler(u"first");
   control.RegisterKeyEventHandler(u"second");
-  // With a cutscene action linked, releasing Escape would skip the cutscene, so the one event
-  // tests both the binding and the skip.
+  // The bindings are tested with a key of their own and before a cutscene action is linked, since
+  // a cutscene takes the Escape release before it can reach them.
+  AnswerTrue(true);
+  control.KeyEventHandler(kKeyDown, u"", 'a', 0, false);
+  EXPECT_EQ(Calls({"lua.", "actions."}), std::vector<std::string>{"lua.CallLuaFunction first 5"});
+  // The same key with a false answer starts the action, so it was the true answer that held it back.
+  AnswerTrue(false);
+  control.KeyEventHandler(kKeyDown, u"", 'a', 0, false);
+  EXPECT_EQ(Calls({"actions."}), std::vector<std::string>{Started(action)});
+  services.log.Clear();
+  // With a cutscene action linked, releasing Escape would skip the cutscene.
   Game().SetLink(fid::GameCutsceneAction, NewObject(eActions), false);
   AnswerTrue(true);
   control.KeyEventHandler(kKeyUp, u"", 27, 0, false);
@@ -104,16 +114,28 @@
   control.KeyEventHandler(kKeyUp, u"", 27, 0, false);
   services.lua.hookAnswer = false;
   control.KeyEventHandler(kKeyUp, u"", 27, 0, false);
-  // One skip comes from the false answer and one from the failed call. The bound action is missing
-  // from both because the cutscene takes the Escape release before the bindings are looked at.
-  EXPECT_EQ(Calls({"actions."}), (std::vector<std::string>{"actions.SkipCutscene", "actions.SkipCutscene"}));
+  // The number 1 would count as true if the result were converted to a bool.
+  TArgVariant number;
+  number.SetInt(1);
+  services.lua.hookAnswer = true;
+  services.lua.hookResults = {number};
+  control.KeyEventHandler(kKeyUp, u"", 27, 0, false);
+  // One skip each comes from the false answer, the failed call and the number. The bound action is
+  // missing because the cutscene takes the Escape release before the bindings are looked at.
+  EXPECT_EQ(Calls({"actions."}), (std::vector<std::string>{"actions.SkipCutscene", "actions.SkipCutscene",
+                                                           "actions.SkipCutscene"}));
 }
 
 TEST_F(GameInputScriptsTest, DuringASceneChangeKeysReachOnlyTheScripts) {
-  Bind('a', kKeyDown);
-  control.RegisterKeyEventHandler(u"onKey");
-  // The fake runs this callback from inside `ChangeScene`, so the key arrives while the change is
-  // still under way. The same key outside a change would start the bound action.
+  const TPelObjRef action = Bind('a', kKeyDown);
+  control.RegisterKeyEventHandler(u"onKey");
+  // Outside a change the key goes on from the handler to the bound action.
+  control.KeyEventHandler(kKeyDown, u"", 'a', 0, false);
+  EXPECT_EQ(Calls({"lua.", "actions."}),
+            (std::vector<std::string>{"lua.CallLuaFunction onKey 5", Started(action)}));
+  services.log.Clear();
+  // The fake runs this callback from inside `ChangeScene`, so the same key arrives while the change
+  // is still under way.
   services.scene.onChangeScene = [this] {
     control.KeyEventHandler(kKeyDown, u"", 'a', 0, false);
   };
@@ -189,6 +211,8 @@
 
   // Another game state, then the restore.
   control.UnregisterMainLoopHandler("tick");
+  // The mouse handler has to be gone too, or its return could not be told from never having left.
+  EXPECT_TRUE(control.UnregisterMouseEventHandler(u"onMouse"));
   control.UnregisterKeyEventHandler(u"onKey");
   // `other` is registered only after the store, so its absence below proves that a restore
   // replaces the lists and does not merge into them.
@@ -201,6 +225,11 @@
   EXPECT_EQ(control.GetEventHandlers().key, std::vector<std::u16string>{u"onKey"});
   EXPECT_EQ(GetAnimationStartedHook(), u"animStart");
   EXPECT_EQ(GetTextStoppedHook(), u"textEnd");
+  // A second store writes out what the restore brought back, which shows the mouse handler together
+  // with its codes.
+  control.StoreEventHandlers();
+  const std::u16string restored = Game().GetString(fid::GameRegisteredEventHandlers);
+  EXPECT_NE(restored.find(u"mainLoop:tick;mouseEvent:onMouse|3|4;keyEvent:onKey;"), std::u16string::npos);
   ASSERT_EQ(control.GetTimers().GetObjectTweens().size(), 1u);
   // Compares the remaining time, not duration and elapsed time separately, so the check does not
   // depend on how the restored tween divides them.
